The `Browser` test fixture can hold just one plug-in instance, because every `New` goes through the same `npp` record. A page may carry two embeds at once, and the function table has to route each browser call to the object of the right instance, yet no test has two objects alive together. Please let the fixture hold a second instance beside the first, and cover that case: separate windows and stream URLs, and destroying the first must leave the second untouched. Existing tests should keep working as they are written.

`Browser` stands in for the browser's side of one embed. Its `New` passes `&npp` to `funcs.newp`, and `object()` reads `npp.pdata`, so both are tied to a single record. The comment on `New` says what follows from that: an earlier object must be destroyed before the next `New`. With this fixture, a test can create objects one after another but cannot conveniently have two at the same time.

That leaves out a central duty of the plug-in's function table, which is to route each call to the plug-in object of the instance it names. If a wrapper remembered the last object created and ignored the `NPP` it was given, a test with a single live instance would probably still pass, since the remembered object and the right object would be the same one. Telling them apart takes two live records that hold different values.

The fixture needs a second `NPP_t` and a way to aim `New` and `object` at it. I give both functions an overload that takes the record by reference, and keep the short forms as calls that pass `npp`. Existing calls such as `b.New(0, nullptr, nullptr)` therefore compile unchanged and still send `&npp` to `newp`. The overloads differ in their number of parameters, so a call cannot be ambiguous. The MIME type and `NP_EMBED` stay fixed, because neither matters for routing.

Declaring a second `Browser` in the test looks simpler, but it models the wrong thing. The constructor calls `ClearPluginClasses` and `Initialize`, and the destructor calls `Shutdown`, so two fixtures would disturb each other's shared state. It would also give each instance its own function table, whereas a page with two embeds uses one table with two records. A trailing `NPP` parameter that defaults to null would work too, but it needs a rule that null means `npp`. A reference says directly which record is meant.

The new test creates both objects and first checks that `instance()` on each returns the address of its own record. It then calls `setwindow` on `other` with 0x400002 and afterwards on `npp` with 0x400001, and opens the streams the other way round: `http://h/a.mid` on `npp`, then `http://h/b.mid` on `other`. The window numbers are only stored and compared, as in the existing object-life test. Because the two orders differ, a wrapper that always used the newest object would store the first window in the wrong place, and the check on `npp` would catch it.

Under the present fixture, a second `b.New(0, nullptr, nullptr)` without a `destroy` in between passes the same `&npp` again. The record has room for one `pdata`, so the first object would probably be lost from view and leaked, and `object()` could return only one of the two. With the new overload, `b.New(b.other, 0, nullptr, nullptr)` fills `other.pdata` and leaves `npp.pdata` alone. `b.object()->window()` should then give 0x400001 and `b.object(b.other)->window()` 0x400002.

Destruction is the other half worth pinning down. After `destroy(&b.npp, nullptr)`, `npp.pdata` must be null, and `setwindow` on that record must return `NPERR_GENERIC_ERROR`, the result the wrappers already give for a record without an object. While the second instance is alive, this also shows that the call does not fall through to it. That refused call carries 0x400001, so if it reached the wrong object, the later check for 0x400002 would fail. The second object must still report `http://h/b.mid` as well. The test then destroys it explicitly, because the fixture's destructor frees no instances.

Three comments need to follow the code. The overview at the top mentions only `npp.pdata`, the line above `Browser` speaks of one instance, and the comment on `New` says that each call uses the same `npp`. The rule behind that last one still holds, but per record: an object must be destroyed before the next `New` with the same record. I expect the plug-in itself to need no change, since each `TPlugin` keeps its window, stream URL and instance in its own members.

@@ -19,8 +19,8 @@
 // tables and the calls made through them. The registered classes and the kept function table
 // outlive a single test, so tests clear them with ClearPluginClasses and Shutdown. Browser joins
 // the parts: it registers a class, has Initialize fill its table, and then reaches the plug-in
-// object through that table and npp.pdata. Where FakeServices is used, its ServicesScope is
-// declared before the Browser, so it is in place first and goes last.
+// object through that table and the pdata of npp or other. Where FakeServices is used, its
+// ServicesScope is declared before the Browser, so it is in place first and goes last.
 TEST(MimeTypes, ParseAndMatch) {
   const struct {
     const char* text;
@@ -178,7 +178,7 @@
   EXPECT_EQ(GetValue(nullptr, NPPVpluginNameString, nullptr), NPERR_GENERIC_ERROR);
 }
 
-// A browser's view of one instance: the table, the record, the calls.
+// A browser's view of one page with up to two instances: the table, their records, the calls.
 struct Browser {
   Browser() {
     ClearPluginClasses();
@@ -194,17 +194,21 @@
     Shutdown();
     ClearPluginClasses();
   }
-  // Each call uses the same npp, so an earlier object must be destroyed before the next New. The
-  // casts are there because the C interface takes char* without const.
-  NPError New(int16_t argc, char** argn, char** argv) {
-    return funcs.newp(const_cast<char*>("audio/midi"), &npp, NP_EMBED, argc, argn, argv, nullptr);
-  }
+  // A record holds one object, so an earlier object must be destroyed before the next New with the
+  // same record; without a record, npp is meant. The casts are there because the C interface takes
+  // char* without const.
+  NPError New(NPP_t& instance, int16_t argc, char** argn, char** argv) {
+    return funcs.newp(const_cast<char*>("audio/midi"), &instance, NP_EMBED, argc, argn, argv, nullptr);
+  }
+  NPError New(int16_t argc, char** argn, char** argv) { return New(npp, argc, argn, argv); }
   // Null before New, after a failed New and after destroy.
-  TPlugin* object() { return static_cast<TPlugin*>(npp.pdata); }
+  TPlugin* object(const NPP_t& instance) { return static_cast<TPlugin*>(instance.pdata); }
+  TPlugin* object() { return object(npp); }
 
   NPNetscapeFuncs browser{};
   NPPluginFuncs funcs = Table();
   NPP_t npp{};
+  NPP_t other{};  // a second embed on the same page
 };
 
 TEST(NppWrappers, NilInstanceAndObjectGiveThePartResults) {
@@ -265,6 +269,43 @@
   EXPECT_EQ(b.funcs.destroy(&b.npp, nullptr), NPERR_NO_ERROR);
 }
 
+TEST(NppWrappers, TwoInstancesKeepTheirOwnObjects) {
+  FakeServices fake;
+  ServicesScope scope(fake);
+  Browser b;
+  ASSERT_EQ(b.New(0, nullptr, nullptr), NPERR_NO_ERROR);
+  ASSERT_EQ(b.New(b.other, 0, nullptr, nullptr), NPERR_NO_ERROR);
+  ASSERT_NE(b.object(), nullptr);
+  ASSERT_NE(b.object(b.other), nullptr);
+  EXPECT_EQ(b.object()->instance(), &b.npp);
+  EXPECT_EQ(b.object(b.other)->instance(), &b.other);
+  // The windows come in the reverse order of creation and the streams in the same order, so a call
+  // that went to the newest object instead of its own would show.
+  void* const firstWindow = reinterpret_cast<void*>(0x400001);
+  void* const otherWindow = reinterpret_cast<void*>(0x400002);
+  NPWindow window{};
+  window.window = otherWindow;
+  EXPECT_EQ(b.funcs.setwindow(&b.other, &window), NPERR_NO_ERROR);
+  window.window = firstWindow;
+  EXPECT_EQ(b.funcs.setwindow(&b.npp, &window), NPERR_NO_ERROR);
+  NPStream stream{};
+  uint16_t stype = NP_NORMAL;
+  stream.url = "http://h/a.mid";
+  EXPECT_EQ(b.funcs.newstream(&b.npp, nullptr, &stream, 0, &stype), NPERR_NO_ERROR);
+  stream.url = "http://h/b.mid";
+  EXPECT_EQ(b.funcs.newstream(&b.other, nullptr, &stream, 0, &stype), NPERR_NO_ERROR);
+  EXPECT_EQ(b.object()->window(), firstWindow);
+  EXPECT_EQ(b.object()->streamUrl(), "http://h/a.mid");
+  EXPECT_EQ(b.funcs.destroy(&b.npp, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(b.npp.pdata, nullptr);
+  // The emptied record is refused and its call does not reach the object that is still alive.
+  EXPECT_EQ(b.funcs.setwindow(&b.npp, &window), NPERR_GENERIC_ERROR);
+  ASSERT_NE(b.object(b.other), nullptr);
+  EXPECT_EQ(b.object(b.other)->window(), otherWindow);
+  EXPECT_EQ(b.object(b.other)->streamUrl(), "http://h/b.mid");
+  EXPECT_EQ(b.funcs.destroy(&b.other, nullptr), NPERR_NO_ERROR);
+}
+
 TEST(NppWrappers, EmbedArgumentsAndBadLists) {
   FakeServices fake;
   ServicesScope scope(fake);
